The tests for the dossier action list never look at an action's icon, and they check caption, hint and handler for a small selection of actions. An action could lose its icon, or show the wrong one, and the suite would still pass.

Please have the tests cover the starting caption, hint, handler and icon of every action against the catalogue, with literal expectations for a representative set that includes actions without an icon. They should also confirm that a command changes the hint but leaves caption and icon alone. Existing checks must stay.

PraticaAction has five members: Name, Caption, Hint, Image and Handler. The parameterised suite PraticaActionCaptions compares three of them, Caption, Hint and Handler, with the literal values of a CaptionCase. CaptionCase has no member for the icon, so a row cannot even state which one it expects. The comparison with kDossierCommands in the catalogue test goes by Name. Image is therefore the one member that can be wrong without any test noticing.

That matters because the list copies its data from kDossierActionSpecs, where the five strings of an entry go by position and have the same type. The compiler accepts two swapped strings, and it also accepts a constructor that forgets one member. A mistake in the caption or the hint has some chance of being caught by the rows. A forgotten icon has none, and it would only show up as a menu item or button without its picture.

ActionTaglia makes a good example. Its row expects the caption "Taglia", the hint "Taglia" and the handler "ActionTagliaExecute". Suppose the list stopped filling Image. Those three comparisons would still hold, and the test would pass with an empty icon. Once the row also carries "edit-cut", the same mistake fails on the Image comparison, because an empty QString does not equal "edit-cut".

The second gap is breadth. The table has ten rows, while the list holds 81 actions, so an error in the caption or handler of an action without a row can go unseen. Writing 81 literal rows would close that gap, but it would repeat the whole catalogue in the test and make every caption change a double one. A loop over kDossierActionSpecs is the better tool here. It compares all four starting values of each action with the entry at the same position, and prints the entry's name on a failure.

The loop has a weakness of its own. It takes its expectation from the catalogue, so if an entry there is wrong, the list and the expectation are wrong together. The literal rows remain necessary for that reason, and I extend them instead of replacing them. The loop shows that the list copies the catalogue faithfully, while the rows show that selected catalogue entries say what they should. Neither check makes the other redundant.

For icons there is also a rule that I can check without literals for each action. In the catalogue, the actions whose name begins with "ActionStampa" carry "document-print", and no other action does. Every action whose name begins with "ActionImporta" carries "document-open". I test the first statement in both directions. The second I test in one direction, since ActionApriSAL also uses "document-open" although it imports nothing. These two rules catch a misplaced icon in the catalogue itself for the two largest groups.

An action without an icon needs some care. The catalogue stores a missing hint or icon as a null pointer, whereas the rows write a missing hint as an empty string. QString::fromUtf8 turns a null pointer into a null QString, and Qt treats a null and an empty QString as equal under operator==. The loop can therefore pass spec.Hint and spec.Image straight to fromUtf8, and the rows can use "" for a missing icon just as they already do for a missing hint. No separate branch is needed.

I choose the additional rows for what they tell apart. ActionCopia and ActionDuplica share "edit-copy" but run different handlers, so the icon cannot have been derived from the handler. ActionElimina adds "list-remove" next to the "list-add" of ActionInserisci. ActionRinomina has an icon but no hint, and ActionAppendiArchivio has neither. The existing rows for ActionAppendiCILASSOGGETTI and ActionCopiaDaSALFinale now state explicitly that those actions have no icon.

The new member goes last in CaptionCase, which keeps the order of the existing strings in each row. I could give it a default so that the old rows stay untouched, but then a row that forgets its icon would look the same as a row that expects none. Filling in every row avoids that ambiguity. The test name lists the members it compares, so it has to mention the image too; I do not expect anything else to depend on that name.

The icon also has to survive a command. Trafficator is documented to set the hint of the action and run it, and the test that sends codes 22 and 5 checks precisely the hint and the recorded runs. After Trafficator(5, QString()), it expects an empty hint for List.At(4), but says nothing about the other members. If clearing the hint also cleared the icon, the present lines would still pass. With the new lines, List.At(4) must still have the caption "Appendi" and the image "list-add".

Code 22 is the complementary case, because its action has no icon and receives a file path as text. The new lines require List.At(21).Image to stay empty and the caption to stay "ActionComposizioneTestiBase", so a path that ends up in the wrong member is caught as well. I put these expectations in the existing test because both commands have already run there, and a second test would only repeat the setup. The comparison of Runs that follows is unaffected, since reading members runs no handler.

Only the tests need to change. The catalogue's header already arrives through command_catalogue.h, but the new loop names kDossierActionSpecs, DossierActionSpec and kDossierActionCount directly, so I include that header explicitly. The loop also asserts that the count equals kDossierActionCount before it indexes both lists with one variable; otherwise a list longer than the catalogue would read past the end of the array. All expected values come from the catalogue as it stands, so the checks should hold for the program without any change to it.

@@ -11,6 +11,7 @@
 
 #include "app/dossier/pratica_actions.h"
 #include "app/shell/command_catalogue.h"
+#include "app/ui/dossier_actions.h"
 
 namespace arv {
 namespace {
@@ -52,6 +53,35 @@
     EXPECT_EQ(list.At(command.Code - 1).Name, QLatin1String(command.Action)) << command.Item;
 }
 
+// The catalogue stores a missing hint or icon as a null pointer. fromUtf8 turns that into a null
+// QString, which compares equal to an empty one.
+TEST(PraticaActionListCatalogue, EveryActionStartsWithTheTextsAndTheIconOfItsEntry) {
+  PraticaActionList list;
+  ASSERT_EQ(list.Count(), kDossierActionCount);
+  for (int i = 0; i < list.Count(); ++i) {
+    const DossierActionSpec& spec = kDossierActionSpecs[static_cast<size_t>(i)];
+    const PraticaAction& action = list.At(i);
+    EXPECT_EQ(action.Caption, QString::fromUtf8(spec.Caption)) << spec.Name;
+    EXPECT_EQ(action.Hint, QString::fromUtf8(spec.Hint)) << spec.Name;
+    EXPECT_EQ(action.Handler, QString::fromUtf8(spec.Handler)) << spec.Name;
+    EXPECT_EQ(action.Image, QString::fromUtf8(spec.Image)) << spec.Name;
+  }
+}
+
+// The comparison above would agree with a wrong icon in the catalogue itself; these rules would
+// not. "document-open" is checked one way only, as ActionApriSAL has it without being an import.
+TEST(PraticaActionListCatalogue, ThePrinterIconMarksThePrintActionsAndImportsHaveTheOpenIcon) {
+  PraticaActionList list;
+  for (int i = 0; i < list.Count(); ++i) {
+    const PraticaAction& action = list.At(i);
+    const bool prints = action.Name.startsWith(QLatin1String("ActionStampa"));
+    EXPECT_EQ(action.Image == QLatin1String("document-print"), prints) << action.Name.toStdString();
+    if (action.Name.startsWith(QLatin1String("ActionImporta"))) {
+      EXPECT_EQ(action.Image, QStringLiteral("document-open")) << action.Name.toStdString();
+    }
+  }
+}
+
 TEST(PraticaActionListCatalogue, WithoutHandlersEveryActionIsDisabledAndRunsNothing) {
   PraticaActionList list;
   for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Enabled(i)) << list.At(i).Name.toStdString();
@@ -66,11 +96,13 @@
   const char* Caption;
   const char* Hint;
   const char* Handler;
+  // Empty for an action without an icon.
+  const char* Image;
 };
 
 class PraticaActionCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(PraticaActionCaptions, CaptionHintAndHandlerAreTheTables) {
+TEST_P(PraticaActionCaptions, CaptionHintHandlerAndImageAreTheTables) {
   PraticaActionList list;
   const int index = list.IndexOf(QLatin1String(GetParam().Action));
   // Stops the test for an unknown name, as -1 must not reach At.
@@ -78,28 +110,37 @@
   EXPECT_EQ(list.At(index).Caption, QString::fromUtf8(GetParam().Caption));
   EXPECT_EQ(list.At(index).Hint, QString::fromUtf8(GetParam().Hint));
   EXPECT_EQ(list.At(index).Handler, QLatin1String(GetParam().Handler));
+  EXPECT_EQ(list.At(index).Image, QLatin1String(GetParam().Image));
 }
 
 // The rows include the cases that a regular scheme would get wrong: paste runs the cut handler,
 // "Sposta in Basso" has a hint that differs from its caption, and some captions are just the
-// action's name with an empty hint.
+// action's name with an empty hint. Icons follow neither the handler nor the hint: copy and
+// duplicate share one but run different handlers, and an action without a hint may have one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PraticaActionCaptions,
-    ::testing::Values(CaptionCase{"ActionTaglia", "Taglia", "Taglia", "ActionTagliaExecute"},
-                      CaptionCase{"ActionIncolla", "Incolla", "Incolla", "ActionTagliaExecute"},
-                      CaptionCase{"ActionInserisci", "Inserisci", "Inserisci", "ActionAppendiExecute"},
-                      CaptionCase{"ActionSpostaSu", "Sposta in Alto", "Sposta su", "ActionSpostaSuExecute"},
-                      CaptionCase{"ActionSpostaGiu", "Sposta in Basso", "Sposta giu", "ActionSpostaSuExecute"},
+    ::testing::Values(CaptionCase{"ActionTaglia", "Taglia", "Taglia", "ActionTagliaExecute", "edit-cut"},
+                      CaptionCase{"ActionCopia", "Copia", "Copia", "ActionTagliaExecute", "edit-copy"},
+                      CaptionCase{"ActionIncolla", "Incolla", "Incolla", "ActionTagliaExecute", "edit-paste"},
+                      CaptionCase{"ActionDuplica", "Duplica", "Duplica", "ActionDuplicaExecute", "edit-copy"},
+                      CaptionCase{"ActionInserisci", "Inserisci", "Inserisci", "ActionAppendiExecute", "list-add"},
+                      CaptionCase{"ActionElimina", "Elimina", "Elimina", "ActionEliminaExecute", "list-remove"},
+                      CaptionCase{"ActionSpostaSu", "Sposta in Alto", "Sposta su", "ActionSpostaSuExecute", "go-up"},
+                      CaptionCase{"ActionSpostaGiu", "Sposta in Basso", "Sposta giu", "ActionSpostaSuExecute",
+                                  "go-down"},
                       CaptionCase{"ActionStampaCheckListSMB", "ActionStampaCheckListSMB", "",
-                                  "ActionStampaCheckListECBExecute"},
+                                  "ActionStampaCheckListECBExecute", "document-print"},
                       // A "&&" shows one "&" in a menu: the text keeps both.
                       CaptionCase{"ActionImportaKQ3", "Importa da Arvenia Stime && Esecuzioni Immobiliari ..", "",
-                                  "ActionImportaKQ3Execute"},
+                                  "ActionImportaKQ3Execute", "document-open"},
+                      CaptionCase{"ActionRinomina", "Rinomina ...", "", "ActionRinominaExecute", "document-edit"},
+                      CaptionCase{"ActionAppendiArchivio", "Importa da archivio ...", "",
+                                  "ActionAppendiArchivioExecute", ""},
                       CaptionCase{"ActionAppendiCILASSOGGETTI", "Nuovo modello \"Altri soggetti coinvolti\"", "",
-                                  "ActionAppendiCILASSOGGETTIExecute"},
-                      CaptionCase{"ActionCopiaDaSALFinale", "S.A.L. finale", "", "ActionCopiaDaProgettoExecute"},
+                                  "ActionAppendiCILASSOGGETTIExecute", ""},
+                      CaptionCase{"ActionCopiaDaSALFinale", "S.A.L. finale", "", "ActionCopiaDaProgettoExecute", ""},
                       CaptionCase{"ActionStampaCheckListBFC", "ActionStampaCheckListBFC", "",
-                                  "ActionStampaCheckListECBExecute"}));
+                                  "ActionStampaCheckListECBExecute", "document-print"}));
 
 // 1 and 81 are the two ends of the valid range. The cut action starts with the hint "Taglia", and
 // the empty text has already cleared it when the handler runs, so its record ends after the second
@@ -119,6 +160,12 @@
   EXPECT_EQ(List.At(21).Hint, path);
   List.Trafficator(5, QString());
   EXPECT_EQ(List.At(4).Hint, QString());
+  // A command writes the hint alone: caption and icon stay as they started, also for an action
+  // that has no icon.
+  EXPECT_EQ(List.At(21).Caption, QStringLiteral("ActionComposizioneTestiBase"));
+  EXPECT_EQ(List.At(21).Image, QString());
+  EXPECT_EQ(List.At(4).Caption, QStringLiteral("Appendi"));
+  EXPECT_EQ(List.At(4).Image, QStringLiteral("list-add"));
   EXPECT_EQ(Runs, (QStringList{QStringLiteral("ActionComposizioneTestiBaseExecute|ActionComposizioneTestiBase|") + path,
                                QStringLiteral("ActionAppendiExecute|ActionAppendi|")}));
 }
